The helper tasks that sleep or lock a folder can only be ended from outside: once they say "sleeping" or "locked" they stay until the test kills them. The lock task also gives up at once when the folder is held elsewhere. So no test can use them to see a helper release its lock in an orderly way and exit, or wait for a lock that another process gives up.

Let a test optionally say how long either task stays before it exits with 0, and how long the lock task may wait for the folder. The output should show when waiting starts and when the lock is gone. A malformed time should be refused with a clear line and exit code 2. Without these times both tasks must behave as today.

The `sleep` and `lock` tasks both finish in `WaitToBeEnded`, which is `[[noreturn]]` and loops over one-second sleeps. A helper that reaches it therefore never returns an exit code of its own. A test has to kill it, and for `lock` that means the folder is only ever released because the system cleans up after a dead process. That case is worth testing, but it is not the usual one, where the `FolderLock` destructor runs and the program carries on.

The other half of the gap is how the lock is taken. The `lock` task calls `FolderLock::TryLock`, which does not wait, so a folder that is already held leads straight to the "refused: " line and exit code 1. `FolderLock` also offers `Lock`, which keeps trying for a given time, and no argument makes this task use it. A test that wants a second process to queue for a folder has no helper to do that with.

I want both times to be optional and independent, because a test may need a limited stay without waiting, or waiting without a limited stay. Positional numbers would force a placeholder for the one left out, and a bare `200` in a test says little. So I use named arguments: `for=` gives the length of the stay for either task, and `wait=` gives the waiting time for `lock`, both in whole milliseconds. A pair of new task names such as a waiting lock and a timed lock would need a further name for the combination, and would repeat the refusal handling.

One small reader, `ReadTime`, serves both names. It leaves the `std::optional` empty when no argument starts with the name, and that empty value is what selects today's behaviour. I parse with `std::from_chars` into an unsigned count rather than with `std::atoi`, which the neighbouring `exit` task uses. `std::atoi` turns `abc` into 0 and accepts `200x` as 200, so a typing mistake in a test would become a helper that ends immediately or stays for the wrong time. With the unsigned parse, `for=`, `for=-5`, `for=200x` and a number too large for the type all fail. The helper then prints the offending argument and exits with 2, which stays distinct from the 1 of a refused lock.

Arguments that match neither name are still passed over. The two tasks ignore surplus arguments today, and I see no reason to start rejecting them here. The cost is that a misspelt name has no effect, but a test that expects the helper to end then notices when its own deadline passes. `ReadTime` also looks at the first argument of `lock`, which is the folder. A relative folder whose name begins with `for=` or `wait=` would be misread, but a test folder is normally given by its full path, so I accept that.

`WaitToBeEnded` takes the optional time, sleeps for it and returns when there is one, and otherwise keeps its endless loop. It can no longer be `[[noreturn]]`, and that matters for the callers: `sleep` now needs an explicit `return 0`, because otherwise control would run on through the remaining comparisons in `RunHelperTask`. For `lock` the sequence grows long enough that I move it into its own function, `HoldLock`, and the branch only reads the two times and returns its result.

The order of output in `HoldLock` needs care. The "released" line is only useful if the lock is really gone when a test reads it. If it were printed while the `lock` variable is still in scope, a test could read it, call `TryLock` and still be refused. So the lock lives in an inner block, and "released" is printed after that block closes and the `FolderLock` has been destroyed. In the same way, "waiting" is printed just before the call to `Lock`, and only when a waiting time was given. It means that the helper is about to try, not that it has already been turned away once. A test that needs proof of contention should therefore keep its own lock for a moment after reading the line.

Take `lock` with a free folder and `for=200`. Under the present lines the second argument has no effect: the helper prints "locked" and stays until it is killed. Under the new lines it prints "locked", keeps the folder for about 200 milliseconds, prints "released" and exits with 0. With `for=abc` the present helper also locks and stays, while the new one prints "not a time in milliseconds: for=abc" and exits with 2 without touching the folder.

Now take `lock` with `wait=5000` on a folder that the test itself holds. At present the helper prints the refusal and exits with 1. With the change it prints "waiting", and once the test drops its lock within those five seconds it prints "locked". If the test never lets go, `Lock` reports failure after the waiting time, and the helper ends with the same "refused: " line and exit code 1 as an immediate refusal.

I pass an empty `giveUp` to `Lock`, which its declaration allows. The helper has no reason to stop early, and the test can still kill it while it waits.

Tests should pin down that `sleep` with a short `for=` exits with 0, that a folder can be locked as soon as "released" is read, and that a waiting helper gets a folder which the test lets go. One malformed time should give exit code 2. The existing uses without times should keep passing unchanged, since with both optionals empty the helper still calls `TryLock`, prints "locked" or the refusal as before, and loops until it is ended.

@@ -1,7 +1,11 @@
 // What the helper copies of the test program do.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "system/folder_lock.h"
@@ -18,6 +22,29 @@
 void Say(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+using OptionalTime = std::optional<std::chrono::milliseconds>;
+
+// Reads the whole milliseconds that an argument such as "for=200" gives after name ("for=").
+// time stays empty when no argument starts with name; false when what follows is no such number.
+bool ReadTime(const std::vector<std::string>& arguments, std::string_view name,
+              OptionalTime& time) {
+    for (const std::string_view argument : arguments) {
+        if (argument.substr(0, name.size()) != name) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(name.size());
+        const char* const end = digits.data() + digits.size();
+        unsigned count = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stopped != end) {
+            Say("not a time in milliseconds: " + std::string(argument));
+            return false;
+        }
+        time = std::chrono::milliseconds(count);
+    }
+    return true;
 }
 
 // Writes its arguments and current folder, one to a line, to the file VELDMOOR_HELPER_OUT names.
@@ -41,10 +68,35 @@
                : 3;
 }
 
-[[noreturn]] void WaitToBeEnded() {
+// Returns after the time to stay; without one, waits until the test ends the helper.
+void WaitToBeEnded(const OptionalTime& stay) {
+    if (stay) {
+        std::this_thread::sleep_for(*stay);
+        return;
+    }
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+}
+
+// Locks a folder, trying for up to `wait` when it is given, and keeps it for `stay`.
+int HoldLock(const std::string& folder, const OptionalTime& wait, const OptionalTime& stay) {
+    {
+        if (wait) {
+            Say("waiting");
+        }
+        const Result<std::unique_ptr<FolderLock>> lock =
+            wait ? FolderLock::Lock(folder, *wait, {}) : FolderLock::TryLock(folder);
+        if (!lock) {
+            Say("refused: " + lock.Message());
+            return 1;
+        }
+        Say("locked");
+        WaitToBeEnded(stay);
+    }
+    // Said only once the lock is gone, so that a test that reads it can take the folder.
+    Say("released");
+    return 0;
 }
 
 }  // namespace
@@ -57,17 +109,21 @@
         return std::atoi(arguments[0].c_str());
     }
     if (task == "sleep") {
+        OptionalTime stay;
+        if (!ReadTime(arguments, "for=", stay)) {
+            return 2;
+        }
         Say("sleeping");
-        WaitToBeEnded();
+        WaitToBeEnded(stay);
+        return 0;
     }
     if (task == "lock" && !arguments.empty()) {
-        const Result<std::unique_ptr<FolderLock>> lock = FolderLock::TryLock(arguments[0]);
-        if (!lock) {
-            Say("refused: " + lock.Message());
-            return 1;
+        OptionalTime wait;
+        OptionalTime stay;
+        if (!ReadTime(arguments, "wait=", wait) || !ReadTime(arguments, "for=", stay)) {
+            return 2;
         }
-        Say("locked");
-        WaitToBeEnded();
+        return HoldLock(arguments[0], wait, stay);
     }
     if (task == "terminal") {
         Say(StandardOutputIsTerminal() ? "terminal" : "no terminal");
